The tests say that successData raises the same error as send, but they compare only the error code. They also cannot tell whether a failed successData call writes cookies back. Check the full error, the success body and the stored session, so that a divergence between the two calls is caught.

The comment above the last check of the cookie test says that successData raises the same error, yet the check reads only error->code(). An implementation that throws "unauthenticated" with an empty message or a lost reason passes. The call also runs against a store that already equals response.session, because the earlier send has merged the cookies. At that point the cookie header is region=eu, so a successData that throws before saving anything leaves the store looking exactly right.

The header describes successData as send that throws the answer's error and gives the body of a success answer. That makes the response from send the natural reference, and I compare with it instead of repeating message texts. QuorvaneAPIError's equality covers code, message and reason, so comparing whole errors is enough. In the loop over the answers I call successData for each row as well: where c.error is set I expect exactly that error, and otherwise I expect the bytes in response.data. This reuses the rows already there, so both calls are held to the same split between error and success.

For the cookies, I sign in again before the successData call. The store then holds a fresh session cookie instead of region=eu, and a call that throws without saving leaves that cookie behind. signIn uses a fixed installation ID and the same default account, so after a correct merge the whole snapshot equals response.session again. Taking an error with code "unauthenticated" and an empty message as an example, the present check accepts it, while the comparison with *response.error fails unless send reports an empty message too.

In the loop, the extra call needs a prepared request of its own but no new sign-in, because these answers set no cookie. The configured answer has to stay in force for a second request; it should, since the code after the loop already sends another one. ASSERT_TRUE(error) stays, because the comparison dereferences the optional. Only the tests change, and I expect the client to satisfy them as it stands.

@@ -456,6 +456,14 @@
         EXPECT_EQ(response.data, QByteArray::fromStdString(c.answer.body));
         // These answers set no cookie, so the session comes back as it was.
         EXPECT_EQ(response.session, session);
+        // successData gets the same answer and has to judge it the same way: an error is thrown with
+        // its code, message and reason, and a success gives the raw body.
+        const QuorvaneAccountAPIRequest request = awaitTask(client().makeAccountMeRequest({}));
+        if (c.error) {
+            EXPECT_EQ(awaitFailure<QuorvaneAPIError>(client().successData(request, std::nullopt, {})), c.error);
+        } else {
+            EXPECT_EQ(awaitTask(client().successData(request, std::nullopt, {})), response.data);
+        }
     }
     // Only the caller's decoding sees that a success body is no envelope.
     const QByteArray body
@@ -483,11 +491,14 @@
     // even a failed request can end the stored login.
     EXPECT_EQ(response.session.cookieHeader, u"region=eu"_s);
     EXPECT_EQ(m_store->snapshot(), response.session);
-    // successData raises the same error.
+    // successData raises the same error, and the cookies must be written back although it throws.
+    // Signing in again puts a session cookie into the store, so that this call has one to remove.
+    signIn();
     const auto error = awaitFailure<QuorvaneAPIError>(
         client().successData(awaitTask(client().makeAccountMeRequest({})), std::nullopt, {}));
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), u"unauthenticated"_s);
+    EXPECT_EQ(*error, *response.error);
+    EXPECT_EQ(m_store->snapshot(), response.session);
 }
 
 TEST_F(AccountAPIClientSend, deletedAccountIsPublishedWithTheStoredAccountID)
